Clearing a mission's completion with SetMissionComplete(id, false) leaves its successors available, so the mission state contradicts the links: a mission can be started although one of its predecessors is incomplete again.

Clearing should also close the successors that this completion had opened. Null missions that completed themselves in between should lose their completion too, so that missions behind them close in the same call. Missions that are under way, or that were really completed, keep their state, as does a mission opened by hand while another of its predecessors was still incomplete. Completing the predecessor again should reopen what was closed.

SetMissionComplete takes a bool, so a caller can clear completion as well as set it, but only setting it has a full effect. With false it writes the bit and then runs UpdatePrimaryMission, UpdateAvailableMissions and UpdateChapter. The comment above it admits that these updates do not take back successors that were already made available. The links therefore open missions and never close them.

The cause is in UpdateAvailableMissions. Its loop passes over a link whose predecessor is incomplete or whose successor is already available, so it can only add available bits. After a predecessor is cleared, the loop skips exactly the link that matters. StartMission, by its own comment, refuses a mission that is not available, so a stale available bit lets a mission past a check that should stop it.

Take links 3 to 5 and 4 to 5, with 3 and 4 complete and 5 available. Today SetMissionComplete(3, false) leaves 5 available. With the new lines the call finds 5 through the link from 3, sees that it is available, not under way and not complete, and that both predecessors are still complete at that moment, and clears its available bit. The later UpdateAvailableMissions does not reopen it, because 3 is incomplete by then.

Null missions make a one-step solution insufficient. Take links 1 to 2 and 2 to 3, with 2 null. Completing 1 opens 2, which completes itself and thereby opens 3. If clearing 1 only looked at direct successors, 2 would stay complete and 3 would stay available. CloseMissionsAfter therefore goes on through a closed null mission and then clears its completion. After clearing 1, both 2 and 3 are closed and 2 is incomplete, all within one call.

I considered putting the closing into UpdateAvailableMissions, as a sweep over every available mission with an incomplete predecessor. That would reach too far. SetMissionAvailable is public and opens a mission without consulting the links, so a sweep would close a mission opened that way at the next unrelated update. Tying the closing to the moment when a completion really goes from true to false keeps it to the missions that this completion affects.

The state does not record who opened a mission, so I need a rule for missions opened by hand. If another predecessor is still incomplete when the completion is cleared, the links cannot be what keeps the mission open, and I leave it alone. If all predecessors are complete, the links would have opened it anyway, and it closes. This is why the walk has to run before the completion bit is cleared, and why a null mission's completion is cleared only after the walk behind it has finished.

The same order handles a mission reached by two paths. Suppose 1 leads to null missions 2 and 3, and both lead to 4. While the walk is behind 2, mission 3 is still complete, so 4 counts as ready and is closed. When the walk later gets behind 3, mission 4 is no longer available and is skipped. Had 2 lost its completion first, 4 would have counted as opened by hand and stayed available.

The readiness question is now asked in two places: when a mission opens and when it closes. I move the scan out of UpdateAvailableMissions into MissionPredecessorsComplete, so that both directions use one rule. The old scan also tested for a predecessor of 0 explicitly. GetMissionComplete answers false for 0, so the shorter condition gives the same result. The helper would also say yes for a mission without any link leading to it, but both callers arrive through a link, so that case does not arise.

Two kinds of successor keep their state. A mission that IsOnMission reports as active stays available, because pulling it away from a running script would leave that script out of step with the manager. A complete mission that is not null also stays as it is, since its completion is probably real progress by the player. The null bit is read at the time of clearing, so a mission whose null mark was removed after it completed itself counts as really completed.

A cycle among the links must not trap the walk. The visited list, in the style of the counting walks declared in the header, marks each mission before its links are followed, so none is walked twice. It also protects the starting mission: if a path through null missions leads back to it, it loses its completion as requested but not its available bit.

During the walk I clear the completion bits directly and do not call SetMissionComplete for the null missions. A nested call would run the primary mission update and the availability update while the graph is only half cleared, and scripts could then be called in a state that should not exist. SetMissionAvailable with false is safe to use here, because it clears the bit and returns before it reaches the script.

One consequence is visible to scripts. A closed mission can open again when its predecessor is completed again, and MissionAvailable is then called a second time on its script. The hook does nothing in the script base class, but an override that assumes a single call would notice. The script is not told about the closing itself, because there is no hook for that, and I note this where the bit is cleared.

Calls with true are unaffected, since the walk starts only when complete is false and the mission is complete at that moment. Clearing a mission that is already incomplete does not start the walk either. The manager's tests complete missions such as 54, 5 and 20 with true, so those calls keep their results. Whether some other part of the program passes false and counts on the successors staying open still has to be checked.

Tests should pin down the two examples above, including reopening 5 by completing 3 again. They should also cover a successor that is active, one that is really complete, and one opened by hand while a second predecessor is incomplete; each keeps its state when the first predecessor is cleared. A last case should clear a mission that lies on a cycle through a null mission, and check that the call returns and that the mission itself is still available.

@@ -9,6 +9,57 @@
 // mission.
 [[nodiscard]] bool MissionWalkId(std::int32_t id) {
     return id > 0 && id < ScriptManager::kScriptIdLimit;
+}
+
+// Whether the links allow a mission to be open: all its predecessors are complete. A predecessor of 0
+// never is. A mission without any predecessor passes, so callers ask only about the successor of a
+// link.
+[[nodiscard]] bool MissionPredecessorsComplete(const ScriptManager& manager, std::int32_t id) {
+    for (const ScriptManager::MissionDiGraphLink& link : manager.m_MissionDiGraphLinks) {
+        if (link.m_NextId == id && !manager.GetMissionComplete(link.m_PrevId)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a mission may be closed when one of its predecessors, still marked complete at this point,
+// is about to lose its completion.
+[[nodiscard]] bool MissionCanClose(const ScriptManager& manager, std::int32_t id) {
+    // A mission under way is left to its script.
+    if (!manager.GetMissionAvailable(id) || manager.IsOnMission(id)) {
+        return false;
+    }
+    // Real progress is kept; a null mission only completed itself because it was opened.
+    if (manager.GetMissionComplete(id) && !manager.GetMissionNull(id)) {
+        return false;
+    }
+    // With another predecessor incomplete, the mission was opened by hand and not by its links.
+    return MissionPredecessorsComplete(manager, id);
+}
+
+// Closes the missions that the completion of id opened, going on through null missions, which lose
+// their completion as well. The caller passes a list of all false and clears the completion of id
+// afterwards: each mission keeps its completion until the walk behind it is done, so a mission reached
+// by two paths is still judged with all its predecessors complete. Marking before recursing ends the
+// walk on a cycle and keeps the first mission itself open.
+void CloseMissionsAfter(ScriptManager& manager, std::int32_t id, ScriptManager::VisitedList& visited) {
+    if (!MissionWalkId(id)) {
+        return;
+    }
+    visited[static_cast<std::size_t>(id)] = true;
+    for (const ScriptManager::MissionDiGraphLink& link : manager.m_MissionDiGraphLinks) {
+        const std::int32_t next = link.m_NextId;
+        if (link.m_PrevId != id || visited[static_cast<std::size_t>(next)] || !MissionCanClose(manager, next)) {
+            continue;
+        }
+        manager.SetMissionAvailable(next, false);
+        if (manager.GetMissionComplete(next)) {
+            CloseMissionsAfter(manager, next, visited);
+            // Written directly: SetMissionComplete would run its updates on a half-cleared graph.
+            manager.m_GameState.m_Complete.Set(next, false);
+        }
+    }
 }
 
 }  // namespace
@@ -29,6 +80,8 @@
 void ScriptManager::SetMissionAvailable(std::int32_t id, bool available) {
     m_GameState.m_Available.Set(id, available);
     if (!available) {
+        // The script is not told that its mission closed. If the mission opens again later,
+        // MissionAvailable is called once more.
         return;
     }
     if (cHybridScriptBase* script = Script(id)) {
@@ -39,10 +92,18 @@
     }
 }
 
-// Clearing completion also runs these updates, but they do not take back successors that were
-// already made available.
+// Clearing a completion closes the successors it had opened, except those under way or really
+// completed. With links 1 to 2 and 2 to 3, and 2 null, clearing 1 closes 2 and 3 and makes 2
+// incomplete again. Clearing a mission that is not complete closes nothing.
 void ScriptManager::SetMissionComplete(std::int32_t id, bool complete) {
+    if (!complete && GetMissionComplete(id)) {
+        // Runs while the bit is still set, to tell successors opened by their links from those
+        // opened by hand.
+        VisitedList visited{};
+        CloseMissionsAfter(*this, id, visited);
+    }
     m_GameState.m_Complete.Set(id, complete);
+    // The closed missions stay closed through these updates, since id is incomplete by now.
     UpdatePrimaryMission();
     UpdateAvailableMissions();
     UpdateChapter();
@@ -50,7 +111,9 @@
 }
 
 // The null bit takes effect when a mission becomes available; marking one that is already
-// available does not complete it.
+// available does not complete it. It is read again when a predecessor loses its completion: a mission
+// that is null at that time loses its own completion too, while one no longer marked null counts as
+// really completed.
 void ScriptManager::SetMissionNull(std::int32_t id, bool isNull) {
     m_NullMissions.Set(id, isNull);
     UpdateAvailableMissions();
@@ -72,10 +135,13 @@
     }
 }
 
-// With links 3 to 5 and 4 to 5, completing 3 alone leaves 5 closed, because the inner scan finds 4
+// With links 3 to 5 and 4 to 5, completing 3 alone leaves 5 closed, because its predecessor 4 is
 // incomplete; completing 4 as well opens it. The scan restarts after each change, since
 // SetMissionAvailable can change further missions through nested calls. It relies on the available
-// bit staying set: otherwise the same successor would be picked again on each pass.
+// bit staying set while the predecessors are complete: otherwise the same successor would be picked
+// again on each pass. A script that clears a predecessor from MissionAvailable does no harm, because
+// its mission is then no longer ready. This function only opens missions; SetMissionComplete closes
+// them.
 void ScriptManager::UpdateAvailableMissions() {
     bool changed = true;
     while (changed) {
@@ -84,14 +150,7 @@
             if (link.m_PrevId == 0 || !GetMissionComplete(link.m_PrevId) || GetMissionAvailable(link.m_NextId)) {
                 continue;
             }
-            bool ready = true;
-            for (const MissionDiGraphLink& other : m_MissionDiGraphLinks) {
-                if (other.m_NextId == link.m_NextId && (other.m_PrevId == 0 || !GetMissionComplete(other.m_PrevId))) {
-                    ready = false;
-                    break;
-                }
-            }
-            if (ready) {
+            if (MissionPredecessorsComplete(*this, link.m_NextId)) {
                 SetMissionAvailable(link.m_NextId, true);
                 changed = true;
                 break;
@@ -100,8 +159,8 @@
     }
 }
 
-// Refuses a mission without a registered script, not yet available or already complete; otherwise
-// the answer is the script's own.
+// Refuses a mission without a registered script, not available (not yet opened, or closed again when
+// a predecessor lost its completion) or already complete; otherwise the answer is the script's own.
 bool ScriptManager::StartMission(std::int32_t id) {
     cHybridScriptBase* script = Script(id);
     if (script == nullptr || !GetMissionAvailable(id) || GetMissionComplete(id)) {
